When a check in the CRX_MRGSOL tests fails, the output is hard to use. Epochs appear as raw MJD values, and kind and epoch are reported apart. An empty GTSATM2 result throws instead of failing a check. A GTSATM2 call that wrongly returns shows only as status 0, and the expected console text is not printed. An nCrx that crxLst cannot hold is read without question. Failures should say in readable terms what was found and what was expected. The record checks should also cover the satellite, and the epoch of satellite 6's untouched manoeuvre.

The tests check moved records through separate comparisons of `kind` and `window[0]`. When CRX_MRGSOL does something unexpected, the person reading the output has to put the record back together from these fragments. The checks themselves are sound, so what I want to improve is what they say when they fail, without weakening what they demand.

The epochs are the worst part. `may1(10, 30)` is an MJD of 56413.4375, and `EXPECT_NEAR` reports both sides and their difference in days. Nobody recognises 10:30 in that number, and a difference of 0.0208 does not obviously mean half an hour. The comments around the checks speak in times of day and seconds, so the failure text should do the same.

Take the first test and suppose the copy is appended but the manoeuvre record of satellite 5 itself is not changed at all. Today one check prints kind { 0, 0 } against { 4, 2 }, and another prints about 56413.4583 against 56413.4375. With a single check for the whole record, the text says satellite 5 kind (0,0) instead of satellite 5 kind (4,2), and that the epoch is 11.0000 h instead of 10.5000 h after 2013-05-01 00:00, off by about 1800 s. That is enough to recognise a manoeuvre that stayed where it was.

I put this into `isRecord`, which takes the satellite, both kind codes and the start epoch in the same order as the first arguments of `rec`. It returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines. They report their own line number and still accept the existing explanations such as "no window for satellite 6". A void helper with its own expectations inside would report the helper's line instead, unless every call added a trace.

Checking the whole record also closes small holes. In the first test, `l[1]` and `l[2]` are examined without their satellite number, and the epoch of `l[2]` is not looked at. The second test never checks `satNum` on the three records it inspects. The untouched record of satellite 6 should still start at 11:00, and a moved record should keep its satellite, because CRX_MRGSOL is declared to change the kind and the epoch of a manoeuvre. These expectations follow from the input records and that contract.

The tolerance must stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so `sameEpoch` uses `<= 1e-9` in both directions. A NaN fails both comparisons and is therefore rejected. The hours are printed with four decimals, which is enough to separate 12:00:01 from 12:00:00, since one second is about 0.0003 h. A miss just above the tolerance would disappear at that precision, so the offset is also given in seconds with six decimals, where 1e-9 days is 0.000086 s.

The two checks on the first epoch from GTSATM2 use `epoch.at(0)`. If the query returns nothing, this throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and the rest of that test is skipped. In the first test this loses the GTSATS and GTSATM checks, which could show where the manoeuvre went. In the test with many moves it loses the check on a maximum of 0.

An `ASSERT_FALSE(epoch.empty())` before the access would remove the exception, but it would still end the test early. I prefer `firstEpochIs`, which returns a failure reading "the query returned no epoch" for an empty vector and otherwise compares the first entry. The later queries clear their outputs and do not depend on the earlier result, so continuing is safe. A wrong epoch gets the same hours and seconds text as a record does.

The two tests that expect GTSATM2 to end the run have a different problem. `RunResult` starts with `exited` false and `status` 0, so a call that returns normally shows up as status 0 where 1 is expected. That looks the same as a run that really ended with status 0. These are different defects: in one the guard did not fire, in the other it fired with the wrong status. `endedWith` therefore looks at `exited` first, then at `status`, and only then at the text.

The text comparison has its own gap. When `starts_with` is false, the output holds the source expression and the console, but not the evaluated expected text. For the duplicate message that expression is built from several pieces with `std::string(16, ' ')`, so comparing the columns means assembling it by hand. Printing the expected message above the console puts both layouts together. The status and text failures used to be able to appear together, and now the first one wins, but every branch prints the console, so the information remains available.

The last weak spot is `records()`. It builds a vector from `begin()` to `begin() + nCrx`, which is undefined behaviour if `nCrx` is negative or larger than `crxLst`. These tests deal with lists that grow, so a count that runs ahead of the storage is precisely the kind of defect they could meet, and a crash would explain nothing. I want a failure giving both numbers and an empty result. The `ASSERT_EQ` on `l.size()` in the first test then stops it before any element is read. An `nCrx` below the vector's size remains valid, as the existing comment says.

I considered placing the helpers in the shared fixture header, since `starts_with` is there. They are phrased for these tests, with hours counted from 2013-05-01 and a fixed status of 1, so I keep them local. For the number formatting I use `platform::fmt_f`, which comes in through the fixture, rather than streaming doubles and getting long tails of digits.

No production code is involved, and the inputs and boundary lists stay as they are. What has to hold afterwards is that each old condition is still required: the kinds, the epochs within 1e-9, status 1 and the exact start of the console text. The satellite numbers, the 11:00 epoch, the `exited` flag and the bounds of `nCrx` come on top. Temporarily changing an expected value in each kind of check would be a cheap way to confirm that the messages read well.

@@ -21,12 +21,60 @@
   // crxLst can be longer than nCrx, so only the first nCrx entries are the records.
   std::vector<satcrux::t_crux> records() const {
     const auto& l = d_satcrx.satCrux;
+    // A count outside the list is reported here; the empty result then fails the size checks.
+    if (l.nCrx < 0 || l.crxLst.size() < static_cast<std::size_t>(l.nCrx)) {
+      ADD_FAILURE() << "nCrx is " << l.nCrx << ", but crxLst holds " << l.crxLst.size()
+                    << " entries";
+      return {};
+    }
     return {l.crxLst.begin(), l.crxLst.begin() + l.nCrx};
   }
 };
 
 // One second in days, the unit of the epochs returned by may1.
 constexpr double kSecond = 1.0 / 86400;
+
+// Equal epochs, to within 1e-9 days.
+bool sameEpoch(double a, double b) { return a - b <= 1e-9 && b - a <= 1e-9; }
+
+// Two epochs for a failure text: in hours of the test day instead of MJD, and their distance.
+std::string epochText(double found, double expected) {
+  return "epoch is " + platform::fmt_f((found - may1(0)) * 24, 0, 4) + " h instead of " +
+         platform::fmt_f((expected - may1(0)) * 24, 0, 4) + " h after 2013-05-01 00:00, off by " +
+         platform::fmt_f((found - expected) / kSecond, 0, 6) + " s";
+}
+
+// Whether c is a record of satellite sat and kind (k1,k2) whose window starts at epoch.
+testing::AssertionResult isRecord(const satcrux::t_crux& c, int sat, int k1, int k2,
+                                  double epoch) {
+  if (c.satNum == sat && c.kind == std::array<int, 2>{k1, k2} && sameEpoch(c.window[0], epoch))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "satellite " << c.satNum << " kind (" << c.kind[0] << "," << c.kind[1]
+         << ") instead of satellite " << sat << " kind (" << k1 << "," << k2 << "), "
+         << epochText(c.window[0], epoch);
+}
+
+// Whether the first epoch a query returned is the expected one; no epoch at all is a failure too.
+testing::AssertionResult firstEpochIs(const std::vector<double>& epoch, double expected) {
+  if (epoch.empty()) return testing::AssertionFailure() << "the query returned no epoch";
+  if (sameEpoch(epoch[0], expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << epochText(epoch[0], expected);
+}
+
+// Whether the run ended with status 1 and a console text that starts with message. A failure
+// names the first of these that does not hold and shows the console.
+testing::AssertionResult endedWith(const testsupport::RunResult& r, const std::string& message) {
+  if (!r.exited)
+    return testing::AssertionFailure() << "the run did not end; console:\n" << r.console;
+  if (r.status != 1)
+    return testing::AssertionFailure()
+           << "the run ended with status " << r.status << "; console:\n" << r.console;
+  if (!satcrux_test::starts_with(r.console, message))
+    return testing::AssertionFailure()
+           << "expected at the start of the console:\n" << message << "\nconsole:\n" << r.console;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(CrxMrgsolTest, AManoeuvreInsideABadWindowMovesOntoItsBoundary) {
   // Satellite 5: bad window 10:00-12:00 and a manoeuvre at 11:00; satellite 6
@@ -40,19 +88,16 @@
   ASSERT_EQ(l.size(), 4u) << "one copy appended";
   // The moved record becomes kind (4,2) at 10:30, while the copy appended at index 3 keeps kind
   // (0,0) at that same epoch.
-  EXPECT_EQ(l[1].kind, (std::array<int, 2>{4, 2}));
-  EXPECT_NEAR(l[1].window[0], may1(10, 30), 1e-9);
-  EXPECT_EQ(l[2].kind, (std::array<int, 2>{0, 0})) << "no window for satellite 6";
-  EXPECT_EQ(l[3].satNum, 5);
-  EXPECT_EQ(l[3].kind, (std::array<int, 2>{0, 0}));
-  EXPECT_NEAR(l[3].window[0], may1(10, 30), 1e-9);
+  EXPECT_TRUE(isRecord(l[1], 5, 4, 2, may1(10, 30)));
+  EXPECT_TRUE(isRecord(l[2], 6, 0, 0, may1(11))) << "no window for satellite 6";
+  EXPECT_TRUE(isRecord(l[3], 5, 0, 0, may1(10, 30)));
 
   std::vector<int> sat;
   std::vector<double> epoch;
   // GTSATM2 lists crxOrig, which holds the manoeuvre at its moved epoch.
   EXPECT_EQ(satcrux::GTSATM2(10, sat, epoch), 1);
   EXPECT_EQ(sat, std::vector<int>{5});
-  EXPECT_NEAR(epoch.at(0), may1(10, 30), 1e-9);
+  EXPECT_TRUE(firstEpochIs(epoch, may1(10, 30)));
   EXPECT_EQ(satcrux::GTSATS(10, sat, epoch), 1) << "the moved record is an arc split";
   // GTSATM finds the untouched record of satellite 6 and the appended copy of satellite 5, in list
   // order.
@@ -71,12 +116,9 @@
   const auto l = records();
   ASSERT_EQ(l.size(), 5u);
   // The 09:59:59 manoeuvre of satellite 7 ends on the 12:00:01 boundary as kind (4,2).
-  EXPECT_EQ(l[1].kind, (std::array<int, 2>{4, 2}));
-  EXPECT_NEAR(l[1].window[0], may1(12, 0, 1), 1e-9);
-  EXPECT_EQ(l[4].kind, (std::array<int, 2>{4, 2})) << "a copy of the record as already moved";
-  EXPECT_NEAR(l[4].window[0], may1(10, 30), 1e-9);
-  EXPECT_EQ(l[3].kind, (std::array<int, 2>{0, 0})) << "2 s before its window";
-  EXPECT_NEAR(l[3].window[0], may1(10) - 2 * kSecond, 1e-9);
+  EXPECT_TRUE(isRecord(l[1], 7, 4, 2, may1(12, 0, 1)));
+  EXPECT_TRUE(isRecord(l[4], 7, 4, 2, may1(10, 30))) << "a copy of the record as already moved";
+  EXPECT_TRUE(isRecord(l[3], 8, 0, 0, may1(10) - 2 * kSecond)) << "2 s before its window";
   // Only satellite 7's manoeuvre reached crxOrig; satellite 8's stayed as read.
   EXPECT_EQ(d_satcrx.crxOrig.nCrx, 1);
 }
@@ -94,14 +136,11 @@
   std::vector<int> sat;
   std::vector<double> epoch;
   EXPECT_EQ(satcrux::GTSATM2(100, sat, epoch), 1) << "only the first copy is a manoeuvre";
-  EXPECT_NEAR(epoch.at(0), may1(22), 1e-9);
+  EXPECT_TRUE(firstEpochIs(epoch, may1(22)));
   // With a maximum of 0, GTSATM2 ends the run through DIMTST, naming maxman.
   const auto r = run_captured(tmp, [&] { satcrux::GTSATM2(0, sat, epoch); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(satcrux_test::starts_with(
-      r.console,
-      "\n *** SR DIMTST: MAXIMUM DIMENSION \"maxman\" EXCEEDED IN SR d_satcrx:gtsatm2\n"))
-      << r.console;
+  EXPECT_TRUE(endedWith(
+      r, "\n *** SR DIMTST: MAXIMUM DIMENSION \"maxman\" EXCEEDED IN SR d_satcrx:gtsatm2\n"));
 }
 
 TEST_F(CrxMrgsolTest, DuplicatesInCrxOrigAreNamedByGtsatm2) {
@@ -112,12 +151,10 @@
   std::vector<int> sat;
   std::vector<double> epoch;
   const auto r = run_captured(tmp, [&] { satcrux::GTSATM2(10, sat, epoch); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(satcrux_test::starts_with(
-      r.console, "\n *** SR d_satcrx:gtsatm2: Duplicated entries for maneuver\n" +
-                     std::string(16, ' ') + "Satellite number:    3\n" + std::string(16, ' ') +
-                     "Maneuver epoch:    2013-05-01 10:30:00\n\n"))
-      << r.console;
+  EXPECT_TRUE(endedWith(
+      r, "\n *** SR d_satcrx:gtsatm2: Duplicated entries for maneuver\n" + std::string(16, ' ') +
+             "Satellite number:    3\n" + std::string(16, ' ') +
+             "Maneuver epoch:    2013-05-01 10:30:00\n\n"));
 }
 
 }  // namespace
